ResizeControls does not always give a control its own recorded place. If two controls share an objectName and neither has an index, both end up at the place recorded for the later one. A numbered control can likewise lose its place to an unnumbered one of the same name. In addition, the search for controls reaches into child dialogs and menus, so replaying a window's layout can move widgets in another window. Each such control should return to its own recorded geometry, and separate windows should be left alone. Layouts with unique names or plain control arrays must behave as before.

A layout array identifies a control by two values, Name and Index, and Index is -1 for a control that belongs to no control array. ResizeControls collects the widgets in a hash from objectName to a list, then goes through the elements and applies each one to all widgets under its name. The only filter is the test that skips a widget when e.Index is not -1 and differs from ControlIndex(w). An element with Index -1 therefore passes the test for all widgets of that name.

That works while names are unique, but Qt does not require unique names. Take two labels called caption, neither with an index, recorded at Left 10, Top 10 and at Left 10, Top 200. CaptureLayout stores two elements with Index -1. On replay the first element is applied to both labels, and then the second element is applied to both as well. At a ratio of 1, where nothing should move at all, both labels end at Top 200, one on top of the other. With s equal to 2 both get a scaled Top of 400, where 20 and 400 are wanted.

The mixed case fails in a similar way, but depends on order. Suppose a widget named value has index 3 and Left 10, and is enumerated before a second widget named value that has no index and Left 120. The element for index 3 first places the numbered widget correctly. The element with Index -1 then passes the filter for both widgets, so the numbered one ends with Left 120. If the enumeration order is reversed, the numbered element comes last and the result is right, which makes the fault easy to overlook.

The second cause lies in LayoutControls. It calls findChildren, which is recursive and returns widget descendants whether or not they are windows themselves. A dialog parented to the window is a descendant, and so is a QMenu. Both can carry an objectName, so they are recorded and later resized like buttons. The controls inside such a dialog are listed too. If the dialog appears after the capture and contains an okButton, and the window has an okButton of its own, the dialog's button receives the geometry of the window's button.

This matters in this program because the main window, the contest window and the search window each record their own layout and replay it with keepProportions set to true. If the two secondary windows are children of the main window, which is probable but still has to be checked, a replay of the main window also reaches their controls.

Both faults break the same promise, that a recorded element goes back to the widget it was taken from, so I address them together. The array already holds enough information for this. CaptureLayout writes the elements in the order of LayoutControls, and ResizeControls enumerates through the same function. The nth element without an index under a name therefore belongs to the nth widget without an index under that name. The two captions then get 10 and 200 at ratio 1, and 20 and 400 at a scale of 2.

I considered storing more identity in each element, for example the name of the parent widget. That would mean a new field in ControlLayout, which is declared in the header and shared with callers. It would also not separate two equal names under one parent. Relying on the enumeration order needs no new data and leaves the signatures alone.

I want to settle the pairing before any widget is touched. A helper, matchControls, groups the widgets by name, goes through the elements once and returns, for each element, the list of widgets that replay it. Each widget remembers one element number, so it appears in at most one list and is placed once per call, where the present loop places a duplicate several times. Element 0 is always the window, so 0 can serve as the mark for a widget with no element. The scaling code inside the loop can stay as it is, because it still receives an element e and a widget w.

For numbered elements the rule stays the same: the element goes to widgets with that index, and a later element replaces an earlier one. For an element without an index, a numbered widget keeps the element that carries its own number, provided the name also has unnumbered widgets, since the element is then theirs. In the value example the numbered widget keeps Left 10 and the other one gets Left 120. A numbered widget without an element of its own still takes the unnumbered one, as today.

One existing use needs care. The header says that an element is matched by index unless its index is -1, so a hand-written layout may use a single element with Index -1 to address an entire control array. When no widget of the name lacks an index, I therefore let such an element apply to all of them, in element order and with the last one winning, exactly as the present loop does. Unique names also keep their result, because the one widget has position 0 and the one element is the first.

The counts can also differ, when widgets are created or removed after the capture. If there are more unnumbered widgets than elements, the surplus widgets follow the last element, which is also what they get now. If there are fewer, the pairing runs from the front and the surplus elements go unused, so a single remaining widget gets the first element rather than the last. The array cannot tell which widget has gone, so neither choice is certain. Starting at the front is at least right when the later widgets are the ones that disappeared.

For separate windows I replace findChildren with a short recursive walk over children() that does not descend into a widget whose isWindow() is true. Filtering the findChildren result on isWindow() would not be enough, because it would drop the dialog and still list the controls inside it. The walk appends a widget before it descends, so the order remains depth first with parents before children, and the pairing depends on that. Unnamed widgets, names starting with qt_ and main window parts are still skipped one by one, while their named descendants are still listed.

Docks and tool bars are the exception to watch. A QDockWidget that floats reports isWindow() as true, yet it still belongs to the main window, and its named controls are listed today. If the walk stopped there, a capture made while the dock floats would lose them. isMainWindowPart already recognises docks and tool bars directly under a QMainWindow, so I treat a widget as a separate window only when isWindow() holds and isMainWindowPart does not.

The tests should pin down the captions at ratio 1 and at a doubled size, and the mixed value case in both enumeration orders. They should also check a lone element with Index -1 that addresses a numbered array, so that this use stays protected. For the walk, a child dialog with a button named like one in the window should be absent from LayoutControls and unmoved by ResizeControls, and a control in a floating dock should still be listed. Callers will notice that captured arrays no longer contain entries for dialogs and menus. They should see no other difference as long as they only pass the array back to ResizeControls.

@@ -2,7 +2,9 @@
  * Records a window's design geometry and replays it at another window size. CaptureLayout stores
  * the window as element 0 and its controls after it; ResizeControls divides the current window
  * size by element 0 and applies the ratios to the controls it matches. Both go through
- * LayoutControls, so they agree on which widgets count. The ratios are globals shared by all
+ * LayoutControls, so they agree on which widgets count (those of child dialogs and menus do not)
+ * and on their order, which tells controls of one name without an index apart. The ratios are
+ * globals shared by all
  * windows, while FitFormToScreen works from the screen size and touches only the window itself.
  */
 #include "platform/layout_scaling.h"
@@ -51,6 +53,25 @@
          qobject_cast<const QToolBar*>(w) || qobject_cast<const QDockWidget*>(w);
 }
 
+// A child dialog or a menu has a geometry of its own. A dock or tool bar that floats is a window to
+// Qt as well, but it still belongs to the main window.
+bool isSeparateWindow(const QWidget* w, const QWidget* window) {
+  return w->isWindow() && !isMainWindowPart(w, window);
+}
+
+// Appends the controls below `parent`, depth first, parents before children.
+void collectControls(const QWidget* parent, const QWidget* window, QList<QWidget*>& out) {
+  for (QObject* child : parent->children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (!w || isSeparateWindow(w, window)) continue;
+    const QString name = w->objectName();
+    // Leaving out a main window part or an unnamed widget drops only that widget: the named
+    // controls inside it are still listed.
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && !isMainWindowPart(w, window)) out << w;
+    collectControls(w, window, out);
+  }
+}
+
 void setFontSize(QWidget* control, double points) {
   // Written as a negation so that NaN is refused too. The 0 that CaptureLayout stores for a font
   // set in pixels also stops here, which leaves that control's font as it is.
@@ -60,6 +81,67 @@
   control->setFont(f);
 }
 
+// A control and the layout element that it replays.
+struct Match {
+  QWidget* control = nullptr;
+  int index = -1;
+  int position = 0;    // among the controls of its name that have no index
+  size_t element = 0;  // 0, the window's own element, stands for none
+  bool own = false;    // an element with this control's index was found
+};
+
+// The controls that share one objectName.
+struct NameGroup {
+  std::vector<Match> controls;  // in enumeration order
+  int unindexed = 0;            // how many of them have no index
+  int elementsSeen = 0;         // elements of this name without an index, so far
+};
+
+// Gives element i, which has the given index, to the controls of its name that it describes.
+// Where two elements describe the same control, the later one counts.
+void assignElement(NameGroup& group, size_t i, int index) {
+  if (index != -1) {
+    for (Match& m : group.controls) {
+      if (m.index != index) continue;
+      m.element = i;
+      m.own = true;
+    }
+    return;
+  }
+  // The nth element without an index belongs to the nth control without one. Controls beyond the
+  // last such element share it.
+  const int nth = group.elementsSeen++;
+  for (Match& m : group.controls) {
+    // A numbered control keeps its own element if the name has controls without an index, as this
+    // element is theirs. Otherwise the element addresses the whole control array.
+    const bool settled = m.index == -1 ? m.position < nth : m.own && group.unindexed > 0;
+    if (!settled) m.element = i;
+  }
+}
+
+// For each element of the layout, the controls that replay it. A control is in one list at most.
+std::vector<QList<QWidget*>> matchControls(const QList<QWidget*>& controls, const LayoutArray& layout) {
+  QHash<QString, NameGroup> byName;
+  for (QWidget* w : controls) {
+    NameGroup& group = byName[w->objectName()];
+    Match m;
+    m.control = w;
+    m.index = ControlIndex(w);
+    if (m.index == -1) m.position = group.unindexed++;
+    group.controls.push_back(m);
+  }
+  for (size_t i = 1; i < layout.size(); ++i) {
+    const auto it = byName.find(layout[i].Name);
+    if (it != byName.end()) assignElement(*it, i, layout[i].Index);
+  }
+  std::vector<QList<QWidget*>> targets(layout.size());
+  for (const NameGroup& group : byName) {
+    for (const Match& m : group.controls)
+      if (m.element != 0) targets[m.element] << m.control;
+  }
+  return targets;
+}
+
 }  // namespace
 
 void SetControlIndex(QWidget* control, int index) { control->setProperty(kIndexProperty, index); }
@@ -73,13 +155,7 @@
 
 QList<QWidget*> LayoutControls(const QWidget* window) {
   QList<QWidget*> out;
-  // The search is recursive, so skipping a main window part drops only that widget: the named
-  // controls inside it are still listed.
-  for (QWidget* w : window->findChildren<QWidget*>()) {
-    const QString name = w->objectName();
-    if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || isMainWindowPart(w, window)) continue;
-    out << w;
-  }
+  collectControls(window, window, out);
   return out;
 }
 
@@ -94,7 +170,7 @@
   for (const QWidget* w : LayoutControls(window)) {
     ControlLayout c;
     c.Name = w->objectName();
-    c.Index = to16(ControlIndex(w));
+    c.Index = to16(ControlIndex(w));  // at -1 only the order tells controls of one name apart
     const double points = w->font().pointSizeF();  // -1 for a font set in pixels
     // Fractions are lost here: a font of 8.25 points is stored as 8, and replaying it at ratio 1
     // sets 8.
@@ -135,19 +211,13 @@
   if (form.Height != 0) LayoutHeightRatio = currentHeight / form.Height;
   if (form.Width != 0) LayoutWidthRatio = currentWidth / form.Width;
 
-  // Controls by name, each list in enumeration order.
-  QHash<QString, QList<QWidget*>> byName;
-  // Widgets that share a name gather under one key, which brings the elements of a control array
-  // together for the index test below.
-  for (QWidget* w : LayoutControls(window)) byName[w->objectName()] << w;
+  // Settled before anything moves, so each control is placed once, from one element.
+  const std::vector<QList<QWidget*>> targets = matchControls(LayoutControls(window), layout);
 
   const double s = std::min(LayoutHeightRatio, LayoutWidthRatio);
   for (size_t i = 1; i < layout.size(); ++i) {
     const ControlLayout& e = layout[i];
-    const auto it = byName.constFind(e.Name);
-    if (it == byName.constEnd()) continue;
-    for (QWidget* w : *it) {
-      if (e.Index != -1 && e.Index != ControlIndex(w)) continue;
+    for (QWidget* w : targets[i]) {
       if (keepProportions) {
         setFontSize(w, e.FontSize * s);
         double left = e.Left * s, top = e.Top * s;
